The drawing code of the logic analyser repeats itself. The channel display and the channel label each look up the screen colour and clear their face with the same statements. The printed page shrinks an over-wide headline and an over-wide comment line with two copies of one calculation. The step-line routine fills a high run in two places and ends its edge and non-edge branches in near-identical line calls. A correction to one copy can easily miss the other. Please have each of these rules stated once, with screen and printed output exactly as they are today.

The drawing code states three rules more than once: how a channel's display or label is cleared, how a printed text is made to fit the page, and how a high run is filled with white. The copies agree today, so this is a maintenance problem and not a wrong picture. The risk is that someone corrects one copy and leaves the other as it was.

The clearing rule sits in `TKanalDisplay::Paint` and `TLabel_D::Paint`. Both pick a fallback colour, replace it with `DisplayColor` when the parent is a `TMyAnalyser`, set pen and brush to the result and fill `ClientRect()`. Only the display carries the comment that explains why the form's own `Color` is the wrong source. Someone reading the label gets no hint of it.

The two methods differ in the fallback. The display uses the parent's `Color()` when it has a parent and black otherwise, while the label always uses black. A shared helper therefore has to take the fallback as an argument. If I gave both controls the same fallback, a label under some other parent would change colour, and that is not wanted here.

I put the helper, `ClearToScreen`, into the anonymous namespace as a free function. A method on a common base class would be the other candidate, but it needs a declaration in the header for something that only this source file uses. `Parent()`, `ClientRect()` and `DisplayColor` are public, so a free function taking a `const TPanelControl&` reaches all it needs. The cast also behaves as before for a control without a parent: `dynamic_cast` of a null pointer gives null, and the fallback stays.

The fitting rule is in `PaintPage`. The headline starts at height 12 and the comment lines at 10. Each text is measured, and if it is wider than `dw` the height is scaled by `dw` over the measured width in integer arithmetic and written to `Font.Height` again. `FitFontHeight` does this for both: it takes the text, the starting height and the maximum width, sets the font and returns the height it settled on.

The return value matters because the callers use the height for more than the font. The headline's y is one and a half heights above the page origin, and a comment line's y is its height times its line number, plus `dh`. Reading the value back from `Font.Height` would work too, but the sign would have to be turned round at each call, so returning the positive height is clearer.

The comment loop has a property that is easy to lose. `height` is declared outside the loop, so a line that shrinks leaves the smaller height in force for the lines after it. I keep this by passing `height` in and assigning the result back to it, and I add a comment, because the carry-over looks like an oversight to anyone who has not thought about it. Starting every line at 10 again would alter printed pages.

Take a page 348 wide. A headline that measures 500 at height 12 gets 12 * 348 / 500, which truncates to 8, and its y is -12. A first comment line that measures 500 at height 10 gets 6 and is placed at `dh` + 6. If the second comment line fits at height 6, it is placed at `dh` + 12. The present statements and the helper give the same numbers, since the formula and the order of the operations are the same.

There is one small difference in the work done. The headline's width is needed for centring, and today it is measured a second time only after shrinking. With the helper, `PaintPage` measures it again in either case. For a headline that fits, this is one extra `TextWidth` call with an unchanged font, so it returns the same value. I prefer that to a helper that hands back both a height and a width, because the comment lines have no use for the width.

In `Trace`, the white fill appears once for a falling edge and once for a run that is still high at sample 99. Both set a white brush and fill from the remembered left edge down to `h`. The remembered position is a `TPoint` whose Y is 1 in each assignment, so an integer for the left edge is enough. A local lambda, `fillRun`, that takes the right edge covers both cases. It stays inside `Trace` because it needs the canvas, the height and the left edge of the current run.

The falling-edge branch also saves `Pen.Color` and restores it after the fill. Nothing between the two statements assigns the pen, and `FillRect` is declared as filling with the brush colour without an outline. The fill at the end of the routine does no such saving. I leave the save out, so the trace goes on in the pen its caller set.

The line calls simplify as well. At an edge the routine draws to x at the old level and then to x at the new one; without an edge it draws to x at the current level. Without an edge the current sample equals the previous one, so the first call is the same in both cases. It can run unconditionally, and the second call depends only on whether there is an edge. I keep the edge test as a comparison for inequality, so a sample value other than 0 or 1 is treated as it is now.

As an example, take a display 202 wide and 20 high with samples 10 to 19 high. The line starts at (0, 19). At sample 10, x is 20: the run's left edge becomes 21, and the line goes to (20, 19) and (20, 0). At sample 20, x is 40: the rectangle from (21, 1) to (40, 20) is filled, and then the line goes to (40, 0) and (40, 19). If the samples stay high to the end instead, the last fill ends at x = 198. The present branches and the simplified loop make the same calls in the same order, and the order matters because the fill must come before the line that closes the run.

A test should pin the sequence of drawing calls, ideally on a recording canvas. For the trace I would use a run in the middle, a run that starts at sample 0, a run that reaches sample 99, and `fill` switched off. For the page, I would use a headline that fits, one that is too wide, and a wide comment line followed by a short one, so that the carried height is checked. For the clearing, a display and a label under the form should both take `DisplayColor`, and under a plain panel the display should take the panel's colour while the label stays black.

@@ -25,6 +25,28 @@
 
 // Dividing by 101 leaves a little room on the right: in a display 202 wide, sample 99 lies at 198.
 int XOf(int i, int w) { return (int)RoundHalfEven((long double)i * w / 101); }
+
+// Clears a channel's display or label in the screen colour. The form's own Color is that of its
+// tool panel, so the screen colour has to come from DisplayColor; `back` serves under any other
+// parent.
+void ClearToScreen(TCanvas& canvas, const TPanelControl& control, TColor back) {
+  if (auto* form = dynamic_cast<TMyAnalyser*>(control.Parent())) back = form->DisplayColor;
+  canvas.Pen = TPen{back};
+  canvas.Brush = TBrush{back};
+  canvas.FillRect(control.ClientRect());
+}
+
+// Sets the font to `height`, or to less for a text wider than `maxWidth`: at height 12, 500 wide
+// over 348 gives 12 * 348 / 500 = 8. Returns the height set.
+int FitFontHeight(TCanvas& canvas, const std::string& text, int height, int maxWidth) {
+  canvas.Font.Height = -height;
+  int w = canvas.TextWidth(text);
+  if (w > maxWidth && w > 0) {
+    height = height * maxWidth / w;
+    canvas.Font.Height = -height;
+  }
+  return height;
+}
 }  // namespace
 
 // ============================================================================================
@@ -39,33 +61,28 @@
   int w = Width(), h = Height();
   auto level = [h](uint8_t s) { return s ? 0 : h - 1; };
   canvas.MoveTo(0, level(Samples[0]));
-  TPoint fillTopLeft{1, 1};
+  int runLeft = 1;
+  // Fills the current high run up to `right`; starting at y = 1 keeps the line on top visible.
+  auto fillRun = [&](int right) {
+    canvas.Brush = TBrush{clWhite};
+    canvas.FillRect(TRect{runLeft, 1, right, h});
+  };
   for (int i = 1; i <= 99; ++i) {
     int x = XOf(i, w);
-    if (Samples[i] != Samples[i - 1]) {
-      if (fill) {
-        if (Samples[i]) {
-          fillTopLeft = TPoint{x + 1, 1};
-        } else {
-          TColor pen = canvas.Pen.Color;
-          canvas.Brush = TBrush{clWhite};
-          // A falling edge closes the high run. At width 202, samples 10 to 19 high fill x from 21
-          // to 40; starting at y = 1 keeps the line on top visible.
-          canvas.FillRect(TRect{fillTopLeft.X, fillTopLeft.Y, x, h});
-          canvas.Pen.Color = pen;
-        }
-      }
-      canvas.LineTo(x, level(Samples[i - 1]));
-      canvas.LineTo(x, level(Samples[i]));
-    } else {
-      canvas.LineTo(x, level(Samples[i]));
+    bool edge = Samples[i] != Samples[i - 1];
+    if (fill && edge) {
+      // A falling edge closes the high run. At width 202, samples 10 to 19 high fill x from 21
+      // to 40.
+      if (Samples[i])
+        runLeft = x + 1;
+      else
+        fillRun(x);
     }
+    canvas.LineTo(x, level(Samples[i - 1]));
+    if (edge) canvas.LineTo(x, level(Samples[i]));
   }
   // A run still high at the last sample has no falling edge to close it.
-  if (fill && Samples[99]) {
-    canvas.Brush = TBrush{clWhite};
-    canvas.FillRect(TRect{fillTopLeft.X, fillTopLeft.Y, XOf(99, w), h});
-  }
+  if (fill && Samples[99]) fillRun(XOf(99, w));
 }
 
 void TKanalDisplay::TraceChanged() {
@@ -77,13 +94,7 @@
 void TKanalDisplay::Paint(TCanvas& canvas) {
   faceStale_ = false;
   // The display is a paint box: the screen panel behind it shows through.
-  TColor back = Parent() ? Parent()->Color() : clBlack;
-  // The form's own Color is that of its tool panel, so the screen colour has to come from
-  // DisplayColor.
-  if (auto* form = dynamic_cast<TMyAnalyser*>(Parent())) back = form->DisplayColor;
-  canvas.Pen = TPen{back};
-  canvas.Brush = TBrush{back};
-  canvas.FillRect(ClientRect());
+  ClearToScreen(canvas, *this, Parent() ? Parent()->Color() : clBlack);
   canvas.Brush = TBrush{clWhite};
   canvas.Pen = TPen{TraceColor, 1};
   Trace(canvas, Fill);
@@ -122,11 +133,7 @@
 }
 
 void TLabel_D::Paint(TCanvas& canvas) {
-  TColor back = clBlack;
-  if (auto* form = dynamic_cast<TMyAnalyser*>(Parent())) back = form->DisplayColor;
-  canvas.Pen = TPen{back};
-  canvas.Brush = TBrush{back};
-  canvas.FillRect(ClientRect());
+  ClearToScreen(canvas, *this, clBlack);
   canvas.Font = Font;
   canvas.Brush.Style = TBrushStyle::bsClear;
   TSize s = canvas.TextExtent(Caption);
@@ -501,26 +508,15 @@
   canvas.Font.Name = "Arial";
   canvas.Font.Style = 1;
   canvas.Font.Color = clBlack;
-  int height = 12;
-  canvas.Font.Height = -height;
+  int height = FitFontHeight(canvas, PrintHeadline, 12, dw);
+  // Measured at the height just set, because centring needs the final width.
   int tw = canvas.TextWidth(PrintHeadline);
-  if (tw > dw && tw > 0) {
-    // Shrinks a headline wider than the screen: 500 wide over 348 gives 12 * 348 / 500 = 8. It is
-    // measured again because centring needs the new width.
-    height = height * dw / tw;
-    canvas.Font.Height = -height;
-    tw = canvas.TextWidth(PrintHeadline);
-  }
   canvas.TextOut(d.Left + (dw - tw) / 2, -(int)RoundHalfEven(1.5L * height), PrintHeadline);
   canvas.Font.Style = 0;
   height = 10;
   for (size_t k = 0; k < PrintComment.size(); ++k) {
-    canvas.Font.Height = -height;
-    int w = canvas.TextWidth(PrintComment[k]);
-    if (w > dw && w > 0) {
-      height = height * dw / w;
-      canvas.Font.Height = -height;
-    }
+    // A line that had to shrink passes its smaller height on to the lines after it.
+    height = FitFontHeight(canvas, PrintComment[k], height, dw);
     canvas.TextOut(d.Left, height * ((int)k + 1) + dh, PrintComment[k]);
   }
   canvas.Pen = TPen{clBlack, 1};
